When the random stream test finds a mismatch in position, size or state, its message names only the kind of mismatch and runs straight on into the list of steps. The message should give the stream's value and the expected one, set apart from the steps, so that a failing round can be diagnosed from its output.

After each step, Do compares the stream with the model and passes Check a fixed word: "position", "size" or "state". Check stores that word in fWrong if nothing is stored yet, and Run returns it with done, the mode and the buffer size. The numbers that were compared are lost. The word "state" also covers two comparisons, good() and eof(), without saying which one failed. In addition, fWrong and done are joined without a separator.

Suppose tell() gives 7, fPosition is 5, done holds " 0(3) 2(4)", the mode is 3 and the buffer size is 4. The present text is "position 0(3) 2(4), mode 3, buffer of 4", which almost reads as if the position were 0. With the new lines it is "position 7, expected 5; steps 0(3) 2(4), mode 3, buffer of 4". If the stream is good but the model expects eofbit, the present text starts with "state", while the new one starts with "good 1, expected 0".

I add CheckSame beside Check. It takes the two numbers, returns at once when they are equal, and otherwise builds the text and hands it to Check, so the rule that only the first difference counts stays in one place. Building the text in the callers and passing it to Check would construct strings after each step even when everything agrees, and this runs for every step of a random sequence. EXPECT_EQ inside Do would print the values, but it would separate them from the steps, mode and buffer size that Run puts into one string.

The state check must not become stricter by accident. Today it compares good() with fState == 0 and eof() with the eofbit of fState, so it does not notice whether failbit stands beside eofbit. Splitting it into these same two comparisons accepts exactly what is accepted now, and I say so in a comment. If a difference is already recorded before the first step, done is empty and the text simply has no steps after the word. A run without differences still returns an empty string, which is what the test has to keep comparing against.

@@ -82,12 +82,21 @@
         TakeReports();
         if (fWrong.empty())
             return "";
-        return fWrong + done + ", mode " + std::to_string(fMode) + ", buffer of " + std::to_string(fBufferSize);
+        return fWrong + "; steps" + done + ", mode " + std::to_string(fMode) + ", buffer of " +
+               std::to_string(fBufferSize);
     }
 
 private:
     // Keeps only the first difference; once fWrong is set, later checks add nothing.
     void Check(bool holds, const char* what) { fWrong += holds || !fWrong.empty() ? "" : what; }
+    // The same for two numbers that must be equal; the text then tells both of them.
+    void CheckSame(int64 found, int64 expected, const char* what)
+    {
+        if (found == expected)
+            return;
+        const std::string values = " " + std::to_string(found) + ", expected " + std::to_string(expected);
+        Check(false, (what + values).c_str());
+    }
     // At maps a position back into fBytes: with fBefore 100, position 103 is fBytes[3].
     int64 Size() const { return fDisk.fBefore + static_cast<int64>(fBytes.size()); }
     int8& At(int64 position) { return fBytes[static_cast<size_t>(position - fDisk.fBefore)]; }
@@ -126,9 +135,11 @@
         }
         else if (operation == kFlush || operation == kReopen)
             Check(fFile == fBytes, "file");
-        Check(fStream.tell() == fPosition, "position");
-        Check(fStream.GetFileSize() == Size(), "size");
-        Check(fStream.good() == (fState == 0) && fStream.eof() == (fState & TNqiostream::eofbit), "state");
+        CheckSame(fStream.tell(), fPosition, "position");
+        CheckSame(fStream.GetFileSize(), Size(), "size");
+        // Whether failbit stands beside eofbit is not compared.
+        CheckSame(fStream.good(), fState == 0, "good");
+        CheckSame(fStream.eof(), fState & TNqiostream::eofbit, "eof");
     }
 
     bool IsRefused(EFilePermission permission)
